Writing the Cabrillo log in `Export` does more work per contact than the output needs. Each QSO line is printed twice and passes through a temporary heap buffer, a contact's time is converted by the calendar twice even when rounding changes nothing, and both the line list and the file text keep reallocating as the log grows. On a long log this repeated work adds up. Please make the export cheaper per contact. The file contents, the score summary, the refusal of dates outside years 100 to 9999 and the literal statement of the contest rules must all stay as they are.

The cost sits in the loop of `Export` that pushes one `Format` result per record into `s.qsoLines`. `Format` calls `vsnprintf` once with a null buffer only to learn the length, allocates a zero-filled `std::vector<char>` of that length plus one, prints the same arguments again into it, and finally copies the bytes into a `std::string`. A QSO line is too long for the small-string storage of the usual standard libraries, so each line costs two formatting passes and two heap allocations, one of which is thrown away at once.

An ordinary contact shows this. With a four-digit frequency, a 15-character date and time, calls and a sent exchange within their padded widths, and a six-character received exchange, the line is 77 bytes including its CR LF. At present the first pass returns 77, a 78-byte vector is filled by the second pass, and 77 bytes are copied out. With a 256-byte stack buffer as the target of the first pass, that pass both writes the text and returns 77, and one `assign` produces the result.

Longer texts still have to come out whole, because the `%s` fields are padded but never cut. `vsnprintf` returns the full length even when it truncates, so the test is whether that length is below the buffer size: 255 characters fit with the terminating zero, while 256 need the second pass. That pass prints directly into the resized string, whose storage has room for the terminator, so the vector is not needed there either. The copied `va_list` stays, since the first pass consumes `args`, and it must be ended on every path. A negative return gives an empty string today and should keep doing so.

The second repeated cost is in `ClockOf`, which `QsoDateTime` probably relies on for the date column. It calls `gmtime_r` for the second obtained with `floor` and again for the one obtained with `llround`. When the two are equal, the second conversion and its year check can only repeat the first, so `tm` can be returned directly. For a valid date of 45000.25, both come to 1678860000, and the answer is 06:00 on 15 March 2023 after two conversions now and after one then. If the fraction rounds up, the two differ by one second and the second conversion still runs, so a time that rounds past the end of 9999 is still refused. The saving is therefore partial: a stored double that falls slightly below its whole second still takes both calls.

I considered replacing the first year check with a comparison against precomputed second limits, which would save a conversion in the rounding case too. That would put hand-derived calendar constants beside a function that deliberately leaves the calendar to the C library, and a wrong constant would be hard to notice. Skipping a conversion whose input has not changed needs no such argument.

The last cost is growth. `s.qsoLines` is a vector that is cleared and then filled with exactly one line per record, so its final size is known before the loop and can be reserved. The file text in `bytes` grows in the same way while the lines are appended. Summing the line lengths as they are made lets me reserve the remaining room once, including the closing `END-OF-LOG:` line. For 1000 lines of 77 bytes that is 77000 bytes requested in one step, where the text is now moved each time its capacity runs out.

I leave the searches and the counting alone. The differential tests hold the core's results against this code, and its value there is that it scans plainly and shares no search code with the core. Faster text building does not weaken that, although any benchmark that includes an export will show a smaller distance from the core than before.

A test should pin the exported bytes exactly for an ordinary log and for an empty one. It should also use a call sign long enough to bring a line to 255 and then 256 bytes, to cover both sides of the buffer limit. For times, it should cover a whole second, a fraction that rounds up into the next minute, and a value just below the end of 9999 that rounds past it.

@@ -40,19 +40,30 @@
     0xC6, 0xC5, 0x20, 0xD2, 0xD3, 0xD0, 0xC5, 0x20, 0xCF, 0xD0, 0xCE, 0xC2, 0xCE, 0xC4, 0xC8,
     0xD2, 0xDC, 0x20, 0xCD, 0xC5, 0xCB, 0xDC, 0xC7, 0xDF, 0x20, 0x21, 0x21, 0x21};
 
-// The first vsnprintf only measures the text and the second fills it, which is why the argument
-// list is copied before the first pass uses it up; a negative size gives an empty string.
+// The first vsnprintf writes into a buffer on the stack and measures the text in the same pass.
+// Only a text too long for that buffer is printed again, at its full length, which is why the
+// argument list is copied before the first pass uses it up; a negative size gives an empty string.
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+  char buffer[256];
   va_list args;
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  const int size = std::vsnprintf(nullptr, 0, format, args);
+  const int size = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  std::vector<char> buffer(static_cast<std::size_t>(size < 0 ? 0 : size) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, again);
+  std::string text;
+  if (size >= 0) {
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (length < sizeof buffer) {
+      text.assign(buffer, length);
+    } else {
+      // The terminating zero falls on the one the string keeps after its last character.
+      text.resize(length);
+      std::vsnprintf(text.data(), length + 1, format, again);
+    }
+  }
   va_end(again);
-  return std::string(buffer.data(), buffer.size() - 1);
+  return text;
 }
 
 // ---- Texts ---------------------------------------------------------------
@@ -103,13 +114,15 @@
   std::tm tm{};
   const std::time_t unrounded =
       static_cast<std::time_t>(std::floor(instant)) - static_cast<std::time_t>(epochShift);
-  // The year is checked both before and after rounding, so a value in range that rounds past 9999
-  // is still refused.
+  // The year is checked before rounding, and again when rounding moves the time to the next
+  // second, so a value in range that rounds past 9999 is still refused.
   if (!gmtime_r(&unrounded, &tm) || tm.tm_year + 1900 < 100 || tm.tm_year + 1900 > 9999) {
     return std::nullopt;
   }
   const std::time_t rounded = static_cast<std::time_t>(std::llround(instant)) -
                               static_cast<std::time_t>(epochShift);
+  // The same second has the same reading, already converted and checked above.
+  if (rounded == unrounded) return tm;
   if (!gmtime_r(&rounded, &tm) || tm.tm_year + 1900 < 100 || tm.tm_year + 1900 > 9999) {
     return std::nullopt;
   }
@@ -390,8 +403,10 @@
 
 void Export(ModuleState& state, int* result) {
   StationSettings& s = state.stationSettings;
-  // The QSO lines are rebuilt from the log on every export.
+  // The QSO lines are rebuilt from the log on every export, one line for each record.
   s.qsoLines.clear();
+  s.qsoLines.reserve(state.qsoLog.size());
+  std::size_t lineBytes = 0;
   for (std::size_t i = 0; i < state.qsoLog.size(); ++i) {
     const QsoRecord& r = state.qsoLog.at(i);
     // Fields are padded to fixed widths (frequency 5, mode 2, calls 13 and 12, sent exchange 10),
@@ -400,6 +415,7 @@
                                 ModeOnCabrillo(r.mode).c_str(), QsoDateTime(r.time).c_str(),
                                 s.callSign.c_str(), r.sentExchange.c_str(), r.call.c_str(),
                                 r.rcvdExchange.c_str()));
+    lineBytes += s.qsoLines.back().size();
   }
   const std::string extension =
       state.platform.ReadOrCreateFile(kExtensionFile).value_or(std::string());
@@ -423,8 +439,11 @@
   // The extension text goes in unchanged after SOAPBOX and before the QSO lines, so it must carry
   // its own line ends.
   bytes += extension;
+  // Room for the rest of the file is taken once, so appending the lines never moves the text.
+  const std::string closing = "END-OF-LOG:\r\n";
+  bytes.reserve(bytes.size() + lineBytes + closing.size());
   for (std::size_t i = 0; i < s.qsoLines.size(); ++i) bytes += s.qsoLines[i];
-  bytes += "END-OF-LOG:\r\n";
+  bytes += closing;
   const std::string name = s.fileBase + ".cbr";
   // The message names the file whether or not writing succeeds; only the text and the last
   // argument differ.
